The comment on the probe handle in the source registration tests says the probe checks that the index lock is free when it is stopped, but its stop only counts calls. A stop_source that told a handle to stop while holding the index lock, or only after the source had left the index, would pass unnoticed. Make the tests verify both. Also cover a handle whose source was never created, two sources stopped one after the other with a repeated stop, and a handle that has replaced an earlier one. Existing checks must stay.

The comment above ProbeHandle promises two things: that the probe counts its stops and notes its destruction, and that it checks that the index lock is free when it is stopped. The first is true. The second is not, because stop is the single statement ++record_->stops and the class has no access to the index at all. Its only members are id_ and record_.

This matters because of what real handles do. The handle of a pipe source deletes its socket file in stop, and holders of the index lock are supposed to do in-memory work only. A stop_source that called stop with the lock held would break that rule. The order matters too: stop_source is documented to stop and drop the handle first and to remove the source from the index afterwards.

The present assertions cannot see either fault. In the test that stops, drops and removes a source, everything is read after stop_source has returned: a count of 1, one stop, dropped set, and no handle left in the map. If stop ran under the lock, or after the removal, each of those values would be the same. Only something that looks at the index while stop is running can tell the cases apart, and the probe is the one piece of test code that runs then.

So I give the probe an optional SharedIndexPtr as a third constructor argument, with nullptr as its default. Probes built with two arguments keep compiling, and their stop still does nothing but count. A test that wants the look passes state.global_index. I include storage/shared_index.hpp directly, since the test now names a type from it, and <future> for the look itself.

The obvious implementation would be to call index_->lock() inside stop, but that fails badly in exactly the case I want to catch. SharedIndex uses a plain std::mutex, and locking it again on a thread that already owns it is undefined behaviour, in practice a hang. A test that hangs says much less than one that fails. SharedIndex offers no try_lock either, and this change should stay within the test file.

Instead, stop starts a second thread with std::async and std::launch::async. That thread takes the lock and reads whether the source's meta is in the catalog and what source_entry_count answers. Meanwhile, stop waits up to kLockWait, which is five seconds, and records whether the result became ready. With a free lock the wait ends as soon as the look is done. With a held lock it runs out, and lock_was_free stays false.

The lifetime of the future needs care. The destructor of a future returned by std::async blocks until its task has finished. If the future were a local variable in stop and the caller held the lock, leaving stop would wait for a thread that waits for that same caller. I therefore keep the future in the Record, which the test also owns and which outlives the handle. Once stop_source returns and releases the lock, the look can finish and the record can be destroyed safely.

Returning the values through the future also avoids a data race. If the second thread wrote straight into the record, a test could read the fields after a timeout while the thread was still writing them. With std::future<IndexSight>, the values are only reachable through get, which waits for them. The fields that stop writes itself are stops, sight and lock_was_free, and it does so on the thread that called stop.

The look happens at the first stop only. The condition increments stops first and returns early when the count is above one or there is no index. A faulty caller that stops twice therefore still shows up as stops equal to 2, and the second call does not assign over a future whose look may still be pending. Such an assignment could block for the same reason as the destructor.

For the existing test, the probe now receives the index, and after the map check I assert that lock_was_free is true before I call get. That order matters: if stop never ran, the future would be invalid, and get must not be called on it. Under the present lines the test learns only that stops is 1. Under the new ones it also learns that the source was still listed with 2 entries when stop ran, while stop_source still answers 1 afterwards.

A look that always answered "listed" would prove little, so I add a case where the right answer is the opposite. A random id gets a handle without any create call, and stop_source is then asked to stop it. The handle must be stopped once and dropped, the answer must be 0, and the sight must hold listed as false and entries as 0. This also pins down that a missing catalog record does not keep a handle running.

The next case uses two sources, where the first has the entry at seq 0 and the second has those at 1 and 2. Stopping the first must answer 2, and so must stopping it again, with its stops still at 1. All that time the second probe must have 0 stops, dropped still false and no valid sight. Stopping the second then answers 0, and its sight shows it listed with 2 entries. A removal that touched the wrong handle or cleared the index too early would fail here.

The last case covers a handle that has replaced an earlier one under the same id. insert_handle drops the old handle without stopping it, so a later stop_source must reach only the replacement. The old record keeps 0 stops and an invalid sight, while the new one has 1 stop and saw the source listed with its single entry. As before, I reset dropped after insert_handle, because the moved-from temporary sets that flag when it dies.

I have to take the order inside stop_source from its documented contract, so I still want to confirm by running the tests that the handle is stopped before the removal, with the lock free. The five-second limit is a compromise: it is long enough for a loaded machine to schedule one thread, and it is only spent when the lock really is held. No existing assertion is weakened, and the class comment now describes what the probe does, including that the look needs an index.

@@ -13,6 +13,7 @@
 
 #include "app/app_state.hpp"
 #include "base/uuid.hpp"
+#include "storage/shared_index.hpp"
 #include "types/index_entry.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +33,17 @@
 namespace trawlex::sources {
 namespace {
 
-// Counts its stops and notes its destruction; checks that the index lock is free when stopped.
+// How long a stopped probe waits for the index lock before it counts the lock as held.
+constexpr std::chrono::seconds kLockWait{5};
+
+// What the index held of a source at one moment.
+struct IndexSight {
+    bool listed = false;        // its meta stood in the catalog
+    std::uint64_t entries = 0;  // its entries in the index
+};
+
+// Counts its stops and notes its destruction. Given the index, it also checks at its first stop
+// that the index lock is free, and looks up what the index still holds of its source.
 class ProbeHandle final : public app::SourceHandle {
 public:
     // Held by both the probe and the test, so the numbers can still be read after the handle has
@@ -39,9 +51,16 @@
     struct Record {
         int stops = 0;
         bool dropped = false;
+        // Whether the look at the index was done while stop was still running.
+        bool lock_was_free = false;
+        // The look itself; not valid before a probe with an index is stopped. It is kept here
+        // because its destructor waits for the look: inside stop that would hang for good if the
+        // caller held the lock.
+        std::future<IndexSight> sight;
     };
 
-    ProbeHandle(base::Uuid id, std::shared_ptr<Record> record) : id_(id), record_(std::move(record)) {}
+    ProbeHandle(base::Uuid id, std::shared_ptr<Record> record, storage::SharedIndexPtr index = nullptr)
+        : id_(id), record_(std::move(record)), index_(std::move(index)) {}
     // The declared destructor suppresses the implicit move constructor, so moving a probe copies
     // record_. The moved-from temporary therefore still has a valid record and sets the flag when
     // it dies, which is why tests clear dropped after insert_handle.
@@ -50,13 +69,23 @@
     base::Uuid id() const override { return id_; }
     // Leaves dropped alone, so a test can tell a handle that was stopped from one that was merely
     // destroyed.
-    void stop() override { ++record_->stops; }
+    void stop() override {
+        if (++record_->stops > 1 || !index_) return;
+        // On a second thread: if the caller held the lock, taking it here would hang the test
+        // instead of failing it.
+        record_->sight = std::async(std::launch::async, [index = index_, id = id_] {
+            auto locked = index->lock();
+            return IndexSight{locked->catalog().metas.contains(id), locked->source_entry_count(id)};
+        });
+        record_->lock_was_free = record_->sight.wait_for(kLockWait) == std::future_status::ready;
+    }
     std::string_view source_type() const override { return "probe"; }
     std::string name() const override { return "probe"; }
 
 private:
     base::Uuid id_;
     std::shared_ptr<Record> record_;
+    storage::SharedIndexPtr index_;  // null: only count the stops
 };
 
 // This process's resident bytes, from /proc/self/statm.
@@ -142,7 +171,7 @@
         index->push(entry_of(id, 2));
     }
     auto record = std::make_shared<ProbeHandle::Record>();
-    SourceRegistration::insert_handle(id, state, ProbeHandle(id, record));
+    SourceRegistration::insert_handle(id, state, ProbeHandle(id, record, state.global_index));
     record->dropped = false;
 
     auto count = stop_source(id.to_string(), state);
@@ -153,6 +182,12 @@
     EXPECT_EQ(record->stops, 1);
     EXPECT_TRUE(record->dropped);
     EXPECT_FALSE(state.source_handles->contains(id));
+    // The handle was stopped without the index lock and before the source left the index: both
+    // entries were still there.
+    ASSERT_TRUE(record->lock_was_free);
+    const IndexSight sight = record->sight.get();
+    EXPECT_TRUE(sight.listed);
+    EXPECT_EQ(sight.entries, 2u);
 
     auto index = state.global_index->lock();
     EXPECT_FALSE(index->catalog().paths.contains(id));
@@ -161,6 +196,87 @@
     EXPECT_EQ(index->source_entry_count(id), 0u);
     EXPECT_TRUE(index->catalog().metas.contains(other));
     EXPECT_EQ(index->source_entry_count(other), 1u);
+}
+
+TEST(StopSource, StopsAHandleWhoseSourceWasNeverCreated) {
+    auto state = app::AppState::create();
+    const auto id = base::Uuid::random_v4();
+    auto record = std::make_shared<ProbeHandle::Record>();
+    SourceRegistration::insert_handle(id, state, ProbeHandle(id, record, state.global_index));
+    record->dropped = false;
+
+    auto count = stop_source(id.to_string(), state);
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    EXPECT_EQ(*count, 0u);
+    EXPECT_EQ(record->stops, 1);
+    EXPECT_TRUE(record->dropped);
+    EXPECT_FALSE(state.source_handles->contains(id));
+    // The catalog never knew the id, and the probe saw just that.
+    ASSERT_TRUE(record->lock_was_free);
+    const IndexSight sight = record->sight.get();
+    EXPECT_FALSE(sight.listed);
+    EXPECT_EQ(sight.entries, 0u);
+}
+
+TEST(StopSource, EachSourceStopsItsOwnHandleOnce) {
+    auto state = app::AppState::create();
+    const auto first = SourceRegistration::create(state, std::nullopt, "one", "pipe", "active");
+    const auto second = SourceRegistration::create(state, std::nullopt, "two", "pipe", "active");
+    {
+        auto index = state.global_index->lock();
+        index->push(entry_of(first, 0));
+        index->push(entry_of(second, 1));
+        index->push(entry_of(second, 2));
+    }
+    auto first_record = std::make_shared<ProbeHandle::Record>();
+    auto second_record = std::make_shared<ProbeHandle::Record>();
+    SourceRegistration::insert_handle(first, state, ProbeHandle(first, first_record, state.global_index));
+    SourceRegistration::insert_handle(second, state, ProbeHandle(second, second_record, state.global_index));
+    second_record->dropped = false;
+
+    // The repeated stop finds no handle any more, so the first probe is not stopped again.
+    for (int round = 0; round < 2; ++round) {
+        auto count = stop_source(first.to_string(), state);
+        ASSERT_TRUE(count.ok());
+        EXPECT_EQ(*count, 2u);
+        EXPECT_EQ(first_record->stops, 1);
+    }
+    EXPECT_EQ(second_record->stops, 0);
+    EXPECT_FALSE(second_record->dropped);
+    EXPECT_FALSE(second_record->sight.valid());
+    EXPECT_TRUE(state.source_handles->contains(second));
+
+    auto count = stop_source(second.to_string(), state);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, 0u);
+    EXPECT_EQ(second_record->stops, 1);
+    ASSERT_TRUE(second_record->lock_was_free);
+    const IndexSight sight = second_record->sight.get();
+    EXPECT_TRUE(sight.listed);
+    EXPECT_EQ(sight.entries, 2u);
+}
+
+TEST(StopSource, StopsTheReplacementAndNotTheHandleBeforeIt) {
+    auto state = app::AppState::create();
+    const auto id = SourceRegistration::create(state, std::nullopt, "web", "pipe", "active");
+    state.global_index->lock()->push(entry_of(id, 0));
+    auto old_record = std::make_shared<ProbeHandle::Record>();
+    auto new_record = std::make_shared<ProbeHandle::Record>();
+    SourceRegistration::insert_handle(id, state, ProbeHandle(id, old_record, state.global_index));
+    SourceRegistration::insert_handle(id, state, ProbeHandle(id, new_record, state.global_index));
+    new_record->dropped = false;
+
+    auto count = stop_source(id.to_string(), state);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, 0u);
+    EXPECT_EQ(old_record->stops, 0);
+    EXPECT_FALSE(old_record->sight.valid());
+    EXPECT_EQ(new_record->stops, 1);
+    EXPECT_TRUE(new_record->dropped);
+    ASSERT_TRUE(new_record->lock_was_free);
+    const IndexSight sight = new_record->sight.get();
+    EXPECT_TRUE(sight.listed);
+    EXPECT_EQ(sight.entries, 1u);
 }
 
 TEST(StopSource, RemovesARegisteredSourceWithoutHandleAndAnswersAgain) {
